The window always opens at 540 by 960, which is awkward on a low laptop display and useless for trying the game in landscape from the start. Please let the player choose the opening size on the command line with `--window-size WIDTHxHEIGHT` (also `--window-size=WIDTHxHEIGHT`). A size that makes no sense should print an error line and be skipped, and without the flag the window should open as it does now. Also, when the window's size changes while the game runs, the device should be told, so that whatever listens for screen size changes hears about it.

RunWindow passes the literals 540 and 960 to SdlWindow::Open, so nobody can ask for another opening size. The argument loop recognises only --typed-speech and --print-layout and pushes everything else into gameArgs. The second half of the problem is in the frame loop: it measures the time, ticks the runtime and draws, but it never tells the device that the window has a new size. SdlDevice has OnWindowResized for exactly that, and its header says that the front end reports the new size and that screenResized is raised when it differs.

The two halves belong together, because both concern the size of the window that this front end owns. Choosing a landscape window at launch is of limited use if a later resize goes unreported to code that listens on the device. I therefore handle both here, in the function that holds the arguments, the window and the device.

For the opening size, one tempting source is GameOptions, which already has width and height. Their defaults are 1080 and 1920, though, so using them in the Open call would change the window for everyone who passes no size. RunWindow also could not tell a requested 1080 by 1920 from the default one. A flag of the window's own avoids both problems, and it sits naturally beside the two flags that the loop already takes out before ParseGameOptions sees the rest.

The value needs strict parsing. I split the text at the first "x" and read each half with std::from_chars, which does not depend on the locale and reports where it stopped. If it stops before the end of the half, the text is rejected, so "800x600px" and "540x960x2" both fail instead of being half understood. An empty half fails as well, because from_chars finds no digits. Each side must lie between 100 and 10000. The lower bound keeps the window large enough to find and grab, and the upper one catches a slip such as an extra zero before it reaches SDL.

Take the arguments "--window-size 800x600". Today neither string matches a branch, so both land in gameArgs, ParseGameOptions probably complains about them, and the window opens at 540 by 960. With the new loop, the flag consumes the following argument, ParseWindowSize returns 800 and 600, and Open receives those numbers. With "--window-size 800" there is no "x", so an error line quotes "800", windowSize keeps 540 and 960, and the game starts as usual. That matches the rule for the game's own flags, where bad ones print an error line and are skipped.

The form with a separate value has one trap. If the value is forgotten, as in "--window-size --typed-speech", blindly taking the next argument would swallow a real flag. So the next argument counts as the value only when it does not start with "--". In that example the error line quotes an empty value, and --typed-speech is still recognised on the next pass. This need to look ahead is also why the loop has to run over an index instead of a range. When the flag is repeated, the last valid size wins, and a later bad one leaves the earlier choice alone.

For the resize report, SdlWindow does offer a resized event, and subscribing to it is the obvious alternative. It would need a subscription whose lifetime is tied to both the window and the device. It would also miss the case where a requested orientation swap ends up at a different size without the event matching what the device assumed. Asking the device for its current size once per frame is simpler. OnWindowResized makes the comparison itself, so an unchanged size raises nothing, and the cost is a couple of size queries per frame.

The place of that call matters. It runs after PumpEvents in the loop condition, so it sees the size that the latest events produced, and before runtime->Tick, so listeners react before the frame's updates. If a player drags the window from 540 by 960 to 900 by 700, the present loop goes straight to Tick and the device hears nothing from it. The new loop calls OnWindowResized with 900 and 700 before the next Tick. In the very first pass no Tick has run yet, so the scenes have probably not subscribed, and a first report would be harmless.

Two points about units and canvases need care. The flag gives the size handed to Open, while the device reports pixels, so on a high-density display the two numbers can differ; the report uses the device's own figures on purpose. I leave the canvases alone in the loop, because SdlWindow describes itself as turning SDL events into canvas sizes. I still want to check that a resize does not lay out the screens twice once a screenResized listener reacts as well.

The comment above RunWindow lists its own flags, so it has to describe the new one and its range. The standard headers for from_chars, std::optional, std::string_view and std::errc come in with the parser. The default size moves into the WindowSize struct, which leaves a single place, besides the comment above RunWindow, that states 540 and 960.

A test should pin down the parsing through what the program does: 800x600 in both spellings opens that size, and no flag opens 540 by 960. The values "800", "x600", "99x600" and "800x10001" each print the error and keep the default, while 100 and 10000 themselves are accepted. A forgotten value must not eat the flag after it. For the running window, a test should resize it once and expect screenResized exactly once with the new width and height, then run further frames and expect silence.

@@ -1,7 +1,12 @@
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/AdsBackend.h"
@@ -27,22 +32,72 @@
 
 namespace echogrid::frontends {
 
+namespace {
+
+constexpr std::string_view kWindowSizePrefix = "--window-size=";
+constexpr int32_t kMinWindowSide = 100;
+constexpr int32_t kMaxWindowSide = 10000;
+
+// The size the window opens at; a portrait phone's shape unless the player asks otherwise.
+struct WindowSize {
+    int32_t width = 540;
+    int32_t height = 960;
+};
+
+// A whole number within the accepted sides, with nothing before or after it.
+std::optional<int32_t> ParseWindowSide(std::string_view text) {
+    int32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// "800x600": width, then height.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseWindowSide(text.substr(0, cross));
+    const auto height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// Puts the flag's value into `size`; a bad one prints an error line and changes nothing.
+void TakeWindowSize(const std::string& value, WindowSize& size) {
+    if (const auto asked = ParseWindowSize(value)) size = *asked;
+    else
+        std::cout << "error: --window-size takes WIDTHxHEIGHT, each from " << kMinWindowSide << " to "
+                  << kMaxWindowSide << ", not \"" << value << "\"" << std::endl;
+}
+
+}  // namespace
+
 // The window: mouse and touch on the screens, speech spoken with espeak-ng (and printed),
 // and what the player says heard by the microphone while a speak button is held, or
 // typed as a line in the terminal and taken when the button is released.
-// Its own flags: --typed-speech, and --print-layout (a "layout: " JSON line on standard
-// output whenever the screen changes, for driving the window from outside).
+// Its own flags: --typed-speech, --print-layout (a "layout: " JSON line on standard
+// output whenever the screen changes, for driving the window from outside), and
+// --window-size WIDTHxHEIGHT or --window-size=WIDTHxHEIGHT (the size the window opens at,
+// each side from 100 to 10000; 540x960 without it).
 int RunWindow(const std::vector<std::string>& args) {
     bool typedSpeech = false;
     bool printLayout = false;
     std::vector<std::string> gameArgs;
-    for (const std::string& arg : args) {
+    WindowSize windowSize;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // A flag after --window-size is not its value: the value was forgotten.
+        const bool valueFollows = i + 1 < args.size() && !args[i + 1].starts_with("--");
         if (arg == "--typed-speech") typedSpeech = true;
         else if (arg == "--print-layout") printLayout = true;
+        else if (arg == "--window-size") TakeWindowSize(valueFollows ? args[++i] : std::string(), windowSize);
+        else if (arg.starts_with(kWindowSizePrefix)) TakeWindowSize(arg.substr(kWindowSizePrefix.size()), windowSize);
         else gameArgs.push_back(arg);
     }
     GameOptions options = ParseGameOptions(gameArgs);
-    auto window = engine::render::SdlWindow::Open("EchoGrid", 540, 960);
+    auto window = engine::render::SdlWindow::Open("EchoGrid", windowSize.width, windowSize.height);
     if (!window) {
         std::cout << "error: no window can be opened here; use --tty or --headless" << std::endl;
         return 2;
@@ -82,6 +137,9 @@
             const auto now = std::chrono::steady_clock::now();
             const double dt = std::min(0.1, std::chrono::duration<double>(now - last).count());
             last = now;
+            // The events just handled may have resized the window; the device raises
+            // screenResized only when the size differs from the last one it knows.
+            device.OnWindowResized(device.ScreenWidth(), device.ScreenHeight());
             runtime->Tick(dt);
             window->DrawIfNeeded();
             if (printLayout && frame % 6 == 0) {
